The station runs its wait bookkeeping for every control change, even when no command is under way and nothing can be waiting. An unattended station pays for this throughout every transfer, on the threads that move the data. Control changes should skip that work while no command is running, and commands that wait must still notice changes as they do today.

The listener given to `Controls().AddListener` calls `station.Waits.NoteChange()` for each `ControlEvent`, whatever else is going on. `StationWaits` guards its state with a mutex and a condition variable, so each call probably takes the lock and notifies. The control model delivers announcements on the thread that made the change or on one already delivering, and the engine's threads drive the progress bar and the figures directly. That puts the cost on the transfer path. The end of the input leaves the station running to answer calls, so for most of its life there is no waiter to notify.

Waits are made by commands, and every command goes through the runner passed to `station.Input.Start`. The runner is therefore the right place to record whether a wait can exist. I set an atomic flag around `RunStationCommand`, and the listener calls `NoteChange` only while the flag is set. The other candidate is to ignore progress bar changes by their `ControlChange` kind. That would also save wake-ups during a wait, but a wait for a link state might depend on such a change to look again, so I leave that alone.

The delicate moment is a change that arrives just as a command starts. If the listener reads the flag as false, it skips the notification, and the new wait has to find the state on its first look. Today's code already relies on that first look, because a notification sent before the wait begins reaches nobody. The flag is set before the command runs, and I keep the default sequentially consistent ordering so that the flag and the state cannot each be missed by the other side. It still has to be checked that the link's state is read with equally strong ordering or under a lock. The flag is a local of `main`, which is safe because `Input.Stop` waits for the command under way and the listener is removed before `main` returns.

Take 100 control changes during a call after the input has ended: the present listener calls `NoteChange` 100 times, and the new one makes no calls, only 100 atomic reads. With a wait command running throughout the same 100 changes, both versions call it 100 times. A test should pin down that a wait for a link state still ends when the state changes during the command, and also when the state was reached just before the command began.

@@ -8,6 +8,7 @@
 // input leaves the station running, to answer calls; SIGINT and SIGTERM end
 // it as the menu's Exit does.
 
+#include <atomic>
 #include <cstdio>
 
 #include "app/application.h"
@@ -64,10 +65,22 @@
     });
     SetKeyStateQuery([&station](Key key) { return station.Desktop.KeyHeld(key); });
     InstallDesktop(&station.Desktop);
-    const int listener =
-        Controls().AddListener([&station](const ControlEvent&) { station.Waits.NoteChange(); });
+    // Only a command waits, so a change made while none is under way has no
+    // wait to wake, and the engine's threads are spared the waits' lock. Set
+    // before the command runs: a wait's first look sees what came earlier.
+    std::atomic<bool> commandUnderWay{false};
+    const int listener = Controls().AddListener([&station, &commandUnderWay](const ControlEvent&) {
+        if (commandUnderWay) {
+            station.Waits.NoteChange();
+        }
+    });
     station.Input.Start(
-        [&station](const std::string& command) { return RunStationCommand(station, command); },
+        [&station, &commandUnderWay](const std::string& command) {
+            commandUnderWay = true;
+            std::string answer = RunStationCommand(station, command);
+            commandUnderWay = false;
+            return answer;
+        },
         [&station] { CloseWindow(station.App.Window()); },
         [&station] { station.Waits.NoteCommandsEnded(); });
 
